The differential test compares the built message only line by line. `MessageText` and `MessageBytes`, which hand out the whole message in one piece, are not compared with the reference model, so a section out of order, a lost line or a wrongly encoded character there would go unnoticed. Please have the generated sessions check both forms, on the output store and on the component, against the model's lines. Also check them at the limit of 32767 lines, where the message must still be readable, and one line past it, where reading must fail as the model does. A mismatch in a long message should say where it starts.

The sessions already compare the message closely, but only in pieces. When the three sections together have at most 40 lines, `CompareTables` ends with `CompareLines`, and `Run` calls `CompareLines` once more at its end for longer messages. That settles what each numbered line holds. It says nothing about the calls that return the message in one piece.

Those calls are `MessageText` and `MessageBytes`. Both `OutputStore` and the component offer them, and their contract is the lines 1 to `MessageLineCount()` one after the other, failing when that count fails. They are probably written as their own walk over the sections, because the store also has a helper that estimates the size of the UTF-8. If so, they could put the footer before the body or skip a last line while every `MessageLine` answer stays right.

The reference model has no whole-message call, and I don't want to give it one from here. Its lines are enough: `JoinedLines` asks the model for `MessageLineCount` and appends each `MessageLine` in turn. If there are too many lines, the count throws and `Attempt` turns that into the error kind, so the expected failure comes from the model too. The loop counter is an `int`, because a 16-bit counter could not step past 32767 to end the loop.

On the real side there are four readings: text and bytes from the store, and text and bytes from the component. I pass the bytes through `FromUtf8`, so that all four can be compared as an `Outcome` holding a `String`. This loses no strictness. Valid UTF-8 decodes to exactly one text, and malformed UTF-8 throws a conversion error, which differs from any result of the model. The automation interface has no operation for the whole message, so the dispatched component stays out of this comparison.

The obvious alternative is another kind of random step in the sessions. I decide against it because it would take its share of the draws from an existing step, and every seed would then produce a different session. Reading the whole message changes no state and needs no random choice, so it can run right after the line comparison. The sessions keep the same calls in the same order.

The order of the two comparisons matters for the report, since `Differ` ignores everything after the first difference. With `CompareLines` first, a wrong line is still reported by its number, with the short texts of that line. `CompareMessage` gets to report only when the lines agree and the joined form does not, which is exactly the new information.

A joined message easily exceeds what a failure report prints, because `Quote` shows only the first 60 characters of a text longer than 200. Two messages of equal length that part at character 5000 would look identical in the report. `FirstDifference` therefore adds the position, counted from 1, where the texts part. It adds nothing when either side failed, as the error kinds speak for themselves there. It uses `std::mismatch`, so I include `<algorithm>`.

The line limit needs a case of its own. A generated session passes 32767 lines only by chance, and the message it ends with is usually far shorter. The new test therefore builds with the action "BODY" three times, with 16383, 16384 and 1 template lines, so that the body holds 16383, then 32767, then 32768 lines. I split the template this way so that no single array comes near a 16-bit bound of its own, as only the message's limit is of interest here.

Take the second of those states. Each template line is `<Item>é</Item>`, which is 14 characters, or 16 with the CR LF that ends a message line. The text of 32767 such lines has 524272 characters. The "é" takes two bytes in UTF-8, so the bytes number 557039. Today nothing here would notice if either form lost its last line. With the new test, the model's joined lines give the expected text, and a reading that stops one line early is reported as differing at character 524257.

In the third state, one more line brings the body to 32768. The model's count then fails with an overflow, and each of the four readings must fail with the same kind. A `MessageText` that ignored the limit and returned 32768 lines would pass the present tests, but it fails the new one. The test also checks that the model itself fails exactly when the running total is above 32767. Without that, a mistake in the setup could leave all sides agreeing on a message that never reaches the limit.

A small session message shows the ordinary case. Suppose the header holds `a`, the body `b` and the footer `c`, each with its CR LF. The present checks read lines 1, 2 and 3 and the empty answer after them. The new check also expects the nine characters `a\r\nb\r\nc\r\n` from all four readings. If the component put the footer before the body, its text would be reported as differing at character 4. An empty message is covered as well, as the model's loop then does not run and the expected text is empty.

The cost should stay low. For up to 40 lines the sessions build a handful of short strings more per step, and longer messages are joined once at the end of the session. The limit test joins large texts in only two of its three states. The opening comment describes what the tests compare, so it has to mention the whole message and the limit too.

@@ -3,8 +3,10 @@
  * code: the internal functions, the component object, and the component called through automation
  * dispatch. Each of the four has its own tables and its own clock, and all receive the same calls
  * in the same order, so their results must agree at each step. After that the internal tables are
- * compared with the model's, which finds wrong state before it shows in a result. A separate test
- * does the same for the entity decoder, with random text and no session state.
+ * compared with the model's, which finds wrong state before it shows in a result, and the message
+ * read in one piece is compared with the model's lines put together. Separate tests do the same
+ * for the entity decoder, with random text and no session state, and for a message at the limit
+ * of 32767 lines.
  */
 #include <pelmxml/pelmxml.hpp>
 
@@ -20,6 +22,7 @@
 #include "support/fixed_clock.hpp"
 #include "support/outcome.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +50,43 @@
   detail::OutputStore output;
   FixedClock clock;
 };
+
+// The whole message as the model has it: its lines in order, put together here because the model
+// has no call for that. With too many lines it fails as MessageLineCount does.
+Outcome JoinedLines(const BuildReferenceModel& reference) {
+  return Attempt([&] {
+    String text;
+    // The counter is an int so that the loop can finish at a total of 32767.
+    const int total = reference.MessageLineCount();
+    for (int n = 1; n <= total; ++n) text += reference.MessageLine(static_cast<std::int16_t>(n));
+    return text;
+  });
+}
+
+// One way to read the whole message from the real code, and what it gave.
+struct Reading {
+  const char* name;
+  Outcome outcome;
+};
+
+std::vector<Reading> ReadWholeMessage(const detail::OutputStore& output, const PELMXML& object) {
+  // The bytes are decoded again, so that all readings compare as text. Malformed bytes show up as
+  // a conversion error, which the model never gives here.
+  return {{"store text", Attempt([&] { return output.MessageText(); })},
+          {"store bytes", Attempt([&] { return FromUtf8(output.MessageBytes()); })},
+          {"component text", Attempt([&] { return object.MessageText(); })},
+          {"component bytes", Attempt([&] { return FromUtf8(object.MessageBytes()); })}};
+}
+
+// Where two results part, counted from 1, as Quote shows only the start of a long text. Empty
+// when one of them is an error.
+std::string FirstDifference(const Outcome& expected, const Outcome& got) {
+  if (expected.error || got.error) return {};
+  const String& want = expected.result;
+  const auto at =
+      std::mismatch(want.begin(), want.end(), got.result.begin(), got.result.end()).first;
+  return " at character " + std::to_string(at - want.begin() + 1);
+}
 
 // A call through the automation boundary, its status read back as the error it stands for.
 Outcome Dispatch(PELMXML& object, std::u16string_view name,
@@ -170,6 +210,7 @@
     // CompareTables reads the lines only while the message has at most 40, so a longer one is read
     // in full here.
     CompareLines();
+    CompareMessage();
     return ok_;
   }
 
@@ -532,8 +573,12 @@
                       std::to_string(optimised_.output.Count(kSections[s])));
       }
     }
-    if (reference_.SectionCount(0) + reference_.SectionCount(1) + reference_.SectionCount(2) <= 40)
+    if (reference_.SectionCount(0) + reference_.SectionCount(1) + reference_.SectionCount(2) <=
+        40) {
+      // The lines come first, so that a wrong line is reported by its number.
       CompareLines();
+      CompareMessage();
+    }
   }
 
   // Every line of the message as both sides read it back.
@@ -556,6 +601,19 @@
       if (!(got == expected) || !(facade == expected) || !(boundary == expected))
         Differ("message line " + std::to_string(n), Describe(expected),
                Describe(got) + ", " + Describe(facade) + " and " + Describe(boundary));
+    }
+  }
+
+  // The whole message in one piece. The automation interface has no operation for it, so only the
+  // store and the component are read.
+  void CompareMessage() {
+    if (!ok_) return;
+    const Outcome expected = JoinedLines(reference_);
+    for (const Reading& reading : ReadWholeMessage(optimised_.output, object_)) {
+      if (!(reading.outcome == expected))
+        Differ(std::string("whole message (") + reading.name + ")" +
+                   FirstDifference(expected, reading.outcome),
+               Describe(expected), Describe(reading.outcome));
     }
   }
 
@@ -605,6 +663,35 @@
   }
 }
 
+TEST(BuildReferenceDifferential, WholeMessageAgreesOnBothSidesOfTheLineLimit) {
+  FixedClock clock;
+  BuildReferenceModel reference(clock);
+  Optimised optimised;
+  PELMXML object(std::make_shared<FixedClock>());
+  // The body grows to 16383, 32767 and 32768 lines; the last is one more than can be read.
+  static const std::size_t kLines[] = {16383, 16384, 1};
+  std::size_t total = 0;
+  for (const std::size_t lines : kLines) {
+    // A character outside ASCII, so that the bytes are not just the text narrowed.
+    const StringArray templ =
+        StringArray::Lines(std::vector<String>(lines, u"<Item>\u00e9</Item>"));
+    reference.Build(u"BODY", templ, Variant::Missing());
+    detail::Build(u"BODY", templ, Variant::Missing(), optimised.keywords, optimised.output,
+                  optimised.clock);
+    object.Build(u"BODY", templ, Variant::Missing());
+    total += lines;
+    const Outcome expected = JoinedLines(reference);
+    // Makes sure that the limit is really passed, and only by the last build.
+    EXPECT_EQ(expected.error.has_value(), total > 32767) << total << " lines";
+    for (const Reading& reading : ReadWholeMessage(optimised.output, object)) {
+      EXPECT_TRUE(reading.outcome == expected)
+          << reading.name << " of " << total << " lines differs"
+          << FirstDifference(expected, reading.outcome) << "\n  expected " << Describe(expected)
+          << "\n  got      " << Describe(reading.outcome);
+    }
+  }
+}
+
 TEST(BuildReferenceDifferential, GeneratedSessionsAgreeWithThePlainAlgorithms) {
   // Of 800 sessions about eight start with the very long builds and about 40 with the large
   // keyword table.
